Loading, resetting and saving the preferences does needless string work. Text defaults are copied for each text setting, and names that never change become new strings whenever they are passed to the settings file. Checking a web address copies and lower-cases the whole text to look at its first few characters. Saving also happens while the program is in use, so this repeated work should go. Names and default texts should be prepared once and reused, and values should not be copied needlessly. The settings file, defaults, accepted values and results must stay exactly as they are.

The settings table stores `Section`, `Key` and `Text` in each `TSetting` as `const char*`. Every reading and writing function of `kpl::TIniFile` takes its section and key as `const std::string&`. Each time a row is loaded or saved, the compiler therefore builds two temporary strings from pointers whose contents never change. The table itself lives for the whole run, so only the type of these members makes the work repeat.

How often this runs decides whether it is worth changing. Start-up loads the preferences once and exit saves them once, but the graph view and the preferences dialog also call `SavePreferences` while the user is working. Every such call goes through the whole table. The cost per row is small, and the write to disk probably takes longer than all of it, so I expect a modest gain. Still, the work is pure repetition and can be removed without touching what is stored.

Text settings cost more than the others. `DefaultText` returns a new `std::string` on each call, even when the default is not needed in the end. On loading, the default is built first, the value is then read or copied from it, and the value is finally copied again into the member by `f(p) = v`, although the local `v` is about to be destroyed.

Saving a text has a copy that is easy to miss. The expression `s.Check && v.empty() ? DefaultText(s) : v` has a temporary on one side and a const reference on the other, so its result is a temporary string in both cases. Even an ordinary value that needs no default is copied before `WriteString` receives it by const reference.

The direct fix is to make `Section`, `Key` and `Text` of type `std::string`. The rows are then converted when the table is built, and later calls bind references to the stored strings. The aggregate initialisation of `TSetting` keeps working from character pointers, because `std::string` converts from them implicitly. The flag and number rows need no change of their own, since they pass the same two members to the settings file.

I considered changing the `TIniFile` functions to take `std::string_view`, but that interface belongs to the library and serves the whole program, so it is out of proportion here. I also considered skipping the save when nothing has changed. That would alter when the file is written and when a write failure is reported to the caller, so it would be a change of behaviour and not only of speed. Keeping strings in the table has neither problem.

With `Text` held as a string, `DefaultText` has no purpose left. Its only extra service is to turn a null pointer into an empty text. The member's own default is already an empty text, and the texts given by the rows are probably all real literals or named constants, which is worth a quick check because a `std::string` must not be built from a null pointer. In its place I want a function `LoadText` that reads the value, runs the check and returns the result. Its return value is then moved into the member, which removes the last copy.

The order of steps in `LoadText` has to match the present one. Without a file the value starts as the default and still goes through `Check`, which may tidy it. A rejected value is replaced by the default, and that replacement is not checked again. `ResetPreferences` depends on the first part, so I keep the null `ini` case in the same expression.

The names outside the table need the same treatment. `SavePreferences` walks `PrefIniNames` and passes each `const char*` to `SectionExists` and then, if the section is there, to `EraseSection`, which makes two strings for one name. `PrefIniNames` is declared in the header with its present type, so I leave it alone and add `SectionNames`, a string version of it that is built on first use. The section for the skipped polls then comes from the same array, at index `piMerge`.

The poll keys are built with `std::string(PollTypesText[pm.Poll])` in both the loading and the saving loop. For `ptCoaches`, the present code makes a new string "Coaches" on every load and again on every save. With `PollSkipKey`, both loops receive a reference to one stored "Coaches", and the key in the file is the same. These names are short enough that common libraries store them without a heap allocation, so the gain here is smaller, but one rule for all names is easier to keep.

I prefer function-local statics to namespace-scope string arrays. `Prefs` is itself a global object, and strings at namespace scope would add another dynamic initialisation whose order across source files would have to be considered. A local static is built when it is first asked for and is safe to initialise from several threads. Its later cost is one check that it already exists.

`IsWebAddress` lower-cases a copy of the whole text and builds a string for each prefix it tests. I compare in place instead, folding only the characters that the prefix covers. `kpl::LowerCase` folds ASCII letters only, so folding 'A' to 'Z' gives the same answer. The length test must stay strict. A value that is just the secure scheme in capitals, eight characters long, is rejected today because 8 is not greater than 8, and the in-place comparison rejects it for the same reason.

One example covers the saving side. When `UpdateServer` is empty, the present code builds a string from `DefaultUpdateServer` and writes it. The new code binds `text` to `s.Text`, which holds the same characters, and writes that. When `UpdateServer` is not empty, the present code writes a copy of the value, while the new code binds `text` to the member itself. The written line is identical in both cases.

Since no result is meant to change, the tests should pin down the stored data and not the speed. A useful case saves a set with a skipped poll and an empty checked text, loads it into a second object, and compares the fields and the raw keys. Another loads web addresses with mixed-case schemes, with only a scheme, and with a space inside, and expects the first to be accepted and the other two to give the default. A repeated load and save in one process would also show that the stored names are not altered by use.

@@ -13,7 +13,11 @@
 #include "kpl/core/kplLib.h"
 #include "kpl/core/kplManifest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,10 +36,16 @@
 
 bool IsWebAddress(const std::string& s)
 {
-    const std::string l = kpl::LowerCase(s);
-    const auto hasPrefix = [&](const char* p) {
-        const std::string ps(p);
-        return l.size() > ps.size() && l.compare(0, ps.size(), ps) == 0;
+    // Only the start of the address matters here, so it is compared in place and not copied.
+    // Letters are folded as kpl::LowerCase folds them: ASCII capitals only.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // The prefix is given in lower case; something has to follow it.
+    const auto hasPrefix = [&](std::string_view p) {
+        return s.size() > p.size() &&
+               std::equal(p.begin(), p.end(), s.begin(),
+                          [&](char want, char have) { return want == lower(have); });
     };
     if (!hasPrefix("http://") && !hasPrefix("https://"))
         return false;
@@ -63,18 +73,36 @@
 };
 using TMember = std::variant<TBoolField, TBoolProperty, TIntField, TReportField, TTextField>;
 
+// A list of texts as strings. The settings file takes its names as std::string, so the fixed
+// names are converted once and passed by reference from then on.
+template <class T, std::size_t N>
+std::array<std::string, N> ToStrings(const std::array<T, N>& texts)
+{
+    std::array<std::string, N> strings;
+    std::copy(texts.begin(), texts.end(), strings.begin());
+    return strings;
+}
+
+// PrefIniNames as strings, indexed by the pi* section constants as well.
+const std::array<std::string, PrefIniSectionCount>& SectionNames()
+{
+    static const auto names = ToStrings(PrefIniNames);
+    return names;
+}
+
 struct TSetting
 {
-    const char* Section;
-    const char* Key;
+    // Strings, so that loading and saving a row builds no temporary for its names.
+    std::string Section;
+    std::string Key;
     // The member's kind picks how the row is loaded and saved.
     TMember Member;
     // Flags and integers.
     int Default = 0;
     // Integers: a stored value outside 0 .. Count-1 (0: outside 0 .. any) is read as Default.
     int Count = 0;
-    // Texts: the default.
-    const char* Text = "";
+    // Texts: the default (empty for the other kinds).
+    std::string Text;
     // Texts: tidies a loaded value and says whether it is valid (else Default); with a check
     // an empty value is saved as the default.
     bool (*Check)(std::string&) = nullptr;
@@ -202,10 +230,15 @@
 };
 template <class... F> TOverload(F...) -> TOverload<F...>;
 
-std::string DefaultText(const TSetting& s)
-{
-    // A null default text reads as empty.
-    return s.Text ? std::string(s.Text) : std::string();
+// A text setting's value from the file (nullptr: its default), tidied and checked.
+std::string LoadText(const TSetting& s, const kpl::TIniFile* ini)
+{
+    std::string v = ini ? ini->ReadString(s.Section, s.Key, s.Text) : s.Text;
+    // The check may tidy the value. A rejected value is replaced by the default, which is not
+    // checked.
+    if (s.Check && !s.Check(v))
+        v = s.Text;
+    return v;
 }
 
 // The setting's value from the file (nullptr: its default).
@@ -228,15 +261,7 @@
                    [&](TBoolProperty f) { (p.*f.Set)(readBool()); },
                    [&](TIntField f) { f(p) = readInt(); },
                    [&](TReportField f) { f(p) = static_cast<TReportType>(readInt()); },
-                   [&](TTextField f) {
-                       const std::string def = DefaultText(s);
-                       std::string v = ini ? ini->ReadString(s.Section, s.Key, def) : def;
-                       // The check may tidy the value. A rejected value is replaced by the
-                       // default, which is not checked.
-                       if (s.Check && !s.Check(v))
-                           v = def;
-                       f(p) = v;
-                   },
+                   [&](TTextField f) { f(p) = LoadText(s, ini); },
                },
                s.Member);
 }
@@ -256,17 +281,26 @@
                 const std::string& v = f(p);
                 // A checked text left empty is written as its default, so an empty UpdateServer
                 // saves DefaultUpdateServer.
-                return ini.WriteString(s.Section, s.Key, s.Check && v.empty() ? DefaultText(s) : v);
+                // Both choices are const strings that live on, so neither is copied.
+                const std::string& text = s.Check && v.empty() ? s.Text : v;
+                return ini.WriteString(s.Section, s.Key, text);
             },
         },
         s.Member);
 }
 
 // Where the skipped polls are stored.
-const char* PollSkipSection()
-{
-    // The skip flags share the merge section, one key per poll named by PollTypesText.
-    return PrefIniNames[piMerge];
+const std::string& PollSkipSection()
+{
+    // The skip flags share the merge section, one key per poll (PollSkipKey).
+    return SectionNames()[piMerge];
+}
+
+// The poll's key in that section: its name in PollTypesText.
+const std::string& PollSkipKey(TPollType poll)
+{
+    static const auto keys = ToStrings(PollTypesText);
+    return keys[poll];
 }
 
 } // namespace
@@ -328,7 +362,7 @@
         LoadSetting(*this, s, &ini);
     // Skip flags load after the table, and a missing key reads as not skipped.
     for (TPM& pm : MergeAttributes.Polls.PollsNotMerged)
-        pm.Skip = ini.ReadBool(PollSkipSection(), std::string(PollTypesText[pm.Poll]), false);
+        pm.Skip = ini.ReadBool(PollSkipSection(), PollSkipKey(pm.Poll), false);
 }
 
 void TPreferences::ResetPreferences()
@@ -352,13 +386,13 @@
     kpl::TIniUpdate update(ini);
     // Each call runs before the && with ok, so one failed write does not skip the later ones.
     bool ok = true;
-    for (const char* section : PrefIniNames)
+    for (const std::string& section : SectionNames())
         if (ini.SectionExists(section))
             ok = ini.EraseSection(section) && ok;
     for (const TSetting& s : Settings())
         ok = SaveSetting(*this, s, ini) && ok;
     for (const TPM& pm : MergeAttributes.Polls.PollsNotMerged)
-        ok = ini.WriteBool(PollSkipSection(), std::string(PollTypesText[pm.Poll]), pm.Skip) && ok;
+        ok = ini.WriteBool(PollSkipSection(), PollSkipKey(pm.Poll), pm.Skip) && ok;
     // Succeeds only when the commit and every erase and write succeeded.
     if (update.Commit() && ok)
         return true;
